Some widget numbers that make no sense are accepted from scene data without a word. A Text with a font size of 0 or -3, a CanvasGroup with an alpha of 80, a Canvas whose reference resolution has a zero or negative side, and a RectLayout with a negative width or height all pass the type's own rules, so the mistake only shows up later on screen. Such a scene should fail to load, with an error that names the value, what it must be and what it was. A layout size of zero stays valid, and existing alignment errors keep their text.

The gap is in what the widget types say about their own loaded values. Text registers a rule through Check, but that rule only looks at alignment. CanvasGroup, Canvas and RectLayout register no rule at all; they name their fields and stop there. Any number that converts to the type of the field is therefore taken as it is, however useless it is as an alpha or a size.

The headers make clear which numbers are useless. An alpha fades a widget and everything under it, so 0 to 1 is its natural range, and 80 is most likely a percentage written by mistake. The reference resolution is the pixel grid in which RectLayout positions and sizes are given, so a side of 0 leaves no grid to place anything on. A font size of 0 or less gives no readable text, and a width below 0 is not a width. The drawing code probably divides by the reference resolution somewhere, but I do not need that to be true to call a zero side wrong.

The right tool is already there. TypeBuilder::Check is documented as a rule the loaded values must keep, and a scene whose component breaks it does not load. Text already uses it to refuse an unknown alignment, and a bad font size is the same kind of mistake in the same piece of data. Using Check keeps each rule next to the field it is about, and the header does not have to change.

The other approach the code suggests is clamping, as UnitFloat does for the fill amount. I decide against it for two reasons. The alpha field is a public bare float, so clamping it would mean changing its type in the header, along with any code that treats it as a float. More importantly, clamping hides the mistake: an alpha of 80 would become 1, and a scene author who meant 80 percent would get a fully opaque widget with no explanation. A font size or a resolution also has no sensible value to clamp to, since any replacement for 0 would be invented.

Three small rules cover everything. PositiveError accepts a number above 0 and serves the font size and both sides of the reference resolution. NotNegativeError accepts 0 and above and serves the layout size. UnitRangeError accepts 0 to 1 with both ends included and serves the alpha. They follow the convention of ChoiceError: success comes back as an empty Status, and a failure is a line that names the value. I keep them in the unnamed namespace because only the Describe functions here need them.

The boundary at 0 deserves care, because it differs between the rules. A RectLayout of width 0 can be deliberate, for instance on an object that only groups others or on a bar that starts out empty, so refusing it could break scenes that are fine today. A reference resolution with a side of 0 has no such use, and neither does a font size of 0. For alpha, both 0 and 1 are ordinary values, fully hidden and fully shown, so both have to pass.

Take a CanvasGroup whose alpha is 80 in the scene data. Under the present lines the type has no rule, so nothing objects and the field holds 80. Under the new lines the check returns "alpha must be from 0 to 1, got 80". With an alpha of 0.5 the check returns an empty Status, so that component goes on loading as it does today.

Take a Canvas whose reference resolution is 0 by 720. Today it goes through with a width of 0. With the rule in place the width is tested first and the result is "reference resolution width must be above 0, got 0". If both sides are wrong, only the width is reported, and the height shows up once the width is mended. That matches how Check works in general, since it stops at the first rule that fails.

For Text the order of the two tests matters. I keep the alignment test first and return its Status as it is, so a scene that fails today for an unknown alignment fails with exactly the same line. Only when the alignment is good does the font size get looked at. A Text with a good alignment and a font size of -3 then gives "font size must be above 0, got -3", where the present code reports success.

The rules judge loaded values only, and I want that to stay so. Game code may well fade an alpha step by step and overshoot by a hair, and this change should not turn that into an error. Check is described as being about a component's values as loaded from scene data, so direct writes to these public fields are not affected. The default values pass as well: a font size of 14, an alpha of 1, a resolution of 1280 by 720 and a layout size of 100 by 30, so a component that leaves these fields out is accepted.

The numbers in the messages go through FormatNumber, which is declared in engine/value.h and prints up to 7 significant digits. That keeps a float such as -0.2 from showing up with a tail of rounding digits. The rules take a double, so the int font size and the float fields both convert without loss. The comparisons are written as the condition for acceptance, so a value that is not a number would fail each of them, though scene data should not be able to produce one.

Tests should pin down both sides of each limit: a font size of 1 against 0, an alpha of 0 and of 1 against -0.1 and 1.5, a resolution side of 1 against 0, and a layout side of 0 against -1. One case should give a Text both an unknown alignment and a bad font size, and expect the alignment error. It still has to be checked that the scene files that ship with the game hold none of the refused values, since a negative layout size in one of them would now stop that scene from loading.

@@ -3,7 +3,9 @@
  * and operations of its type, and RegisterUiTypes enters the types in the registry. A fill amount
  * is clamped in UnitFloat::Set whether it comes through UnitFloatType or Image::SetFillAmount.
  * Button::Press is where game code gets called, under a flag that stops a press from nesting in
- * itself. The other components mostly hold state for others to read.
+ * itself. The other components mostly hold state for others to read. Where a number of theirs can
+ * be senseless (a font size of 0, an alpha of 80), a Check in Describe refuses it as the scene
+ * loads; it is not clamped, so that the mistake is seen by whoever wrote the scene.
  */
 #include "ui/widgets.h"
 
@@ -17,6 +19,28 @@
 namespace platform {
 
 namespace {
+
+// The rules for loaded numbers, in the manner of ChoiceError: success when the number keeps the
+// rule, else a line naming it (what: "font size"), what it must be and what it was. Each test asks
+// for the good case, so a value that is not a number is refused too.
+
+// For a number that means nothing at 0, such as the side of a reference resolution.
+Status PositiveError(const std::string& what, double number) {
+    if (number > 0) return {};
+    return Status::Fail(what + " must be above 0, got " + FormatNumber(number));
+}
+
+// For a length that may be 0 but not less, such as the width of a widget that only groups others.
+Status NotNegativeError(const std::string& what, double number) {
+    if (number >= 0) return {};
+    return Status::Fail(what + " must be 0 or more, got " + FormatNumber(number));
+}
+
+// For a share of a whole; both ends belong to the range.
+Status UnitRangeError(const std::string& what, double number) {
+    if (number >= 0 && number <= 1) return {};
+    return Status::Fail(what + " must be from 0 to 1, got " + FormatNumber(number));
+}
 
 // A number field whose every write, from scene data or a script, goes through UnitFloat::Set.
 class UnitFloatType : public FieldType {
@@ -67,7 +91,9 @@
         .Field("fontSize", &Text::fontSize)
         .Field("alignment", &Text::alignment)
         .Check([](const Text& text) {
-            return ChoiceError("alignment", text.alignment, {"left", "center", "right"});
+            if (Status s = ChoiceError("alignment", text.alignment, {"left", "center", "right"}); !s)
+                return s;
+            return PositiveError("font size", text.fontSize);
         });
 }
 
@@ -105,18 +131,36 @@
         .Operation("Press", &Button::Press);
 }
 
+// The field is a plain float that game code may set freely; the rule judges only what a scene
+// loads, where 80 is most likely a percentage written by mistake.
 void CanvasGroup::Describe(TypeBuilder<CanvasGroup>& t) {
-    t.Field("alpha", &CanvasGroup::alpha);
-}
-
+    t.Field("alpha", &CanvasGroup::alpha).Check([](const CanvasGroup& group) {
+        return UnitRangeError("alpha", group.alpha);
+    });
+}
+
+// Widgets are placed in pixels of the reference resolution, so neither side of it can be 0. Of two
+// bad sides the width is the one reported.
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
-    t.Field("sortOrder", &Canvas::sortOrder).Field("referenceResolution", &Canvas::referenceResolution);
+    t.Field("sortOrder", &Canvas::sortOrder)
+        .Field("referenceResolution", &Canvas::referenceResolution)
+        .Check([](const Canvas& canvas) {
+            const glm::vec2& resolution = canvas.referenceResolution;
+            if (Status s = PositiveError("reference resolution width", resolution.x); !s) return s;
+            return PositiveError("reference resolution height", resolution.y);
+        });
 }
 
 void RectLayout::Describe(TypeBuilder<RectLayout>& t) {
     t.Field("anchor", &RectLayout::anchor)
         .Field("position", &RectLayout::position)
-        .Field("size", &RectLayout::size);
+        .Field("size", &RectLayout::size)
+        // Only the size has a rule: an anchor or a position may well lie off the canvas. A side of
+        // 0 is let through, for a widget that draws nothing itself.
+        .Check([](const RectLayout& layout) {
+            if (Status s = NotNegativeError("layout width", layout.size.x); !s) return s;
+            return NotNegativeError("layout height", layout.size.y);
+        });
 }
 
 // Any name is taken as it is; an unknown state is not refused here.
